The header of AudioSource says that each setter pushes its value at once to the main channel and to every one-shot. The live-channel tests play only the main channel, so a setter that forgot the one-shots would go unnoticed. Please cover sources that have several one-shots playing next to the main channel. Changing volume, pitch, pan, priority and mute on such a source should be checked on the main channel and on each one-shot, and a second round of changes should be followed as well. Existing checks and the way the current test starts its source should stay as they are.

The fixture has one way to get a sounding source, PlayingSource. It attaches the source to a game object, activates it, calls Play(0) and returns. Play(0) starts the main channel, and nothing in that helper calls PlayOneShot. The comment at the top of the file says the same thing: the live-channel test plays a tone through a source made by PlayingSource. The tests therefore never have a source with more than one channel in flight.

That matters because the contract in AudioSource.h is wider. It states that each setter stores the value and pushes it at once to the main channel and every one-shot. Inside AudioSource the two are kept apart: m_Channel is a single handle, while the one-shots are a vector of OneShot pointers. A setter probably has to handle both, and the second half is easy to lose in a refactoring. If SetPitch stopped visiting the one-shots, the main channel would still read correctly and no test here would object.

I give PlayingSource a second parameter, oneShotCount, with a default of 0. The call that passes only a clip keeps its meaning, because a count of 0 runs the loop zero times and the source is returned right after Play(0), as it is now. The alternative is to call PlayOneShot in the test body. That would work, but the helper already owns the steps that bring a source to a playing state, and the number of extra voices is a natural option of that setup.

The one-shots reuse the clip passed to the helper and a volumeScale of 1.0f. The header does not spell out how the scale combines with the source's volume, so a scale of 1 lets me expect the source's own volume without assuming a formula. Using the same clip likewise keeps the frequency expectation simple, since every channel shares one sample rate. How a scale other than 1 shows up on the channel still has to be checked, and it deserves a case of its own.

Reading the channels back needs some care. Audio.h says that values out are written only on success, and that a channel which ended or was stolen answers kErrInvalidHandle. A getter whose result is ignored can leave an old value in the variable, and the comparison then passes or fails for the wrong reason. The checking helper, ExpectLiveChannels, therefore compares each result with Audio::kOK as well as comparing the value. Its locals are also declared anew for each channel, so nothing carries over from one channel to the next.

The helper gathers source.GetChannel() first and then the channel of each entry in GetOneShots(), and puts them all through the same expectations. Treating them alike is the point, because the contract makes no distinction between them for these values. With a single shared loop, a failure message alone would not say which channel was wrong, so a SCOPED_TRACE names the index. Index 0 is the main channel and the following indices are the one-shots.

Take a tone at 22050 Hz with a pitch of 2. Today PlayingSource(clip) gives a source whose only started channel is the main one, so there is no one-shot on which to read 44100. With PlayingSource(clip, 2) there are three channels, and each has to answer 44100. If the setter skipped the one-shots, indices 1 and 2 would probably still answer 22050, and the test would fail with their numbers in the trace.

One round of setters is not quite enough, because it leaves mute tested in one direction only. The second round sets volume 0.25, pitch 0.5, pan 0.75, priority 200 and mute off, so the expected frequency becomes 11025. Every one of the five values differs from the first round, where they are 0.5, 2, -0.5, 7 and on. Unmuting is therefore covered, and so is pushing to channels that have already been adjusted once. The values are in range, so no clamping enters into it, and the floats are exact in binary, which makes EXPECT_EQ suitable.

Before the setters, the test asserts that GetOneShots() holds 2 entries. Without that assertion, a PlayOneShot that did nothing would leave the loop with only the main channel, and the test would pass without covering its subject. The channels should not run out in the middle of the test either: AudioEngineTest selects kOutputNoSoundNRT, which mixes only when the caller advances the output, and the test never advances it.

I leave loop and the distance and Doppler setters out of this case. Whether looping should apply to a one-shot is a separate question, and the 3D values are better examined with a 3D clip. Apart from the new case, the file needs the vector header for the list of channels, and its opening comment has to mention the one-shots, because it currently speaks of a single live-channel test.

@@ -3,14 +3,15 @@
  * clamping applied on load and by the consistency pass, resetting to defaults, and setters
  * reaching a playing channel. The first test finds the serialized fields by scanning the written
  * bytes for their default values, then patches and rereads them, so it depends on the fields'
- * order and spacing in the stream. The live-channel test starts the manager and plays a generated
- * tone through a source made by PlayingSource.
+ * order and spacing in the stream. The live-channel tests start the manager and play a generated
+ * tone through a source made by PlayingSource, one of them with one-shots beside the main channel.
  */
 #include "Runtime/Audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Testing/AudioTestSetup.h"
 
@@ -19,7 +20,8 @@
 class AudioSourceTest : public AudioEngineTest
 {
 protected:
-    AudioSource* PlayingSource(AudioClip* clip)
+    // Starts the clip on the main channel, then oneShotCount one-shots of the same clip at scale 1.
+    AudioSource* PlayingSource(AudioClip* clip, int oneShotCount = 0)
     {
         // Play on awake is turned off before activation, so the explicit Play(0) below is what
         // starts the main channel that tests read back.
@@ -31,7 +33,36 @@
         gameObject->AddComponentInternal(source);
         gameObject->Activate();
         source->Play(0);
+        for (int i = 0; i < oneShotCount; ++i)
+            source->PlayOneShot(*clip, 1.0f);
         return source;
+    }
+
+    // Expects the same values on the main channel (index 0 in the trace) and on each one-shot after
+    // it. A getter writes its value only on success, so its result is checked too.
+    static void ExpectLiveChannels(const AudioSource& source, float volume, float frequency, float pan, int priority,
+                                   bool mute)
+    {
+        std::vector<Audio::Channel> channels{source.GetChannel()};
+        for (const AudioSource::OneShot* oneShot : source.GetOneShots())
+            channels.push_back(oneShot->channel);
+        for (size_t i = 0; i < channels.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "live channel " << i);
+            float liveVolume = 0, liveFrequency = 0, livePan = 0;
+            int livePriority = 0;
+            bool liveMute = false;
+            EXPECT_EQ(channels[i].getVolume(&liveVolume), Audio::kOK);
+            EXPECT_EQ(channels[i].getFrequency(&liveFrequency), Audio::kOK);
+            EXPECT_EQ(channels[i].getPan(&livePan), Audio::kOK);
+            EXPECT_EQ(channels[i].getPriority(&livePriority), Audio::kOK);
+            EXPECT_EQ(channels[i].getMute(&liveMute), Audio::kOK);
+            EXPECT_EQ(liveVolume, volume);
+            EXPECT_EQ(liveFrequency, frequency);
+            EXPECT_EQ(livePan, pan);
+            EXPECT_EQ(livePriority, priority);
+            EXPECT_EQ(liveMute, mute);
+        }
     }
 };
 
@@ -218,4 +249,26 @@
     EXPECT_EQ(frequency, 44100.0f);
     EXPECT_EQ(source->GetPitch(), 0.5f);
 }
+
+TEST_F(AudioSourceTest, SettersReachTheMainChannelAndEveryOneShot)
+{
+    StartManager();
+    AudioClip* clip = MakeClip(EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410, 22050), Audio::kTypeWAV, 0);
+    AudioSource* source = PlayingSource(clip, 2);
+    ASSERT_EQ(source->GetOneShots().size(), 2u);
+    source->SetVolume(0.5f);
+    source->SetPitch(2.0f);
+    source->SetPan(-0.5f);
+    source->SetPriority(7);
+    source->SetMute(true);
+    ExpectLiveChannels(*source, 0.5f, 44100.0f, -0.5f, 7, true);
+
+    // A second round changes all five values again, so unmuting is covered as well.
+    source->SetVolume(0.25f);
+    source->SetPitch(0.5f);
+    source->SetPan(0.75f);
+    source->SetPriority(200);
+    source->SetMute(false);
+    ExpectLiveChannels(*source, 0.25f, 11025.0f, 0.75f, 200, false);
+}
 } // namespace
